CallerTextIsPrintedLiterally proves that a caller's text cannot act as printer markup, but it does so with only one driver and two texts. Product and customer names reach every receipt driver, and a tag obeyed on any of them could open the drawer or cut the paper. Check literal printing on all the receipt drivers that the voucher test covers, including its serial and capture file cases. Also cover names that hold style tags, a lone "<", or the tag that ends a literal block. The existing checks must stay in force.

CallerTextIsPrintedLiterally starts one stand-in printer with one dialect, sets one manufacturer and queues two texts. It then checks that both texts come out unchanged, that no drawer event appears, and that there is one cut and no init event. For that driver the test is good. It says nothing about the others, although a product name is just as free to contain "<" when the station has a different printer.

The drivers probably share the code that protects caller text, because TextoLiteral is declared on their common base, TPosPrinter. Sharing is a reason to expect the same result, not a proof of it. What reaches the paper also depends on the command set, the code page and the tag decoder working together. A test that runs one dialect would miss a family that treats the protected "<" differently.

The voucher test already has what is needed: a table of DriverCase rows with the five driver kinds over the network, one of them again on a serial line, and one writing to a capture file. That table is local to EveryModelDriverPrintsAVoucher. I turn it into the result of driversPos(), with its rows unchanged, so both tests loop over the same list. A driver added there later is then also checked for literal text.

The alternative is a second table inside the literal test. It would be shorter to write, but the two lists could drift apart, and a missing row is the very gap I am closing. A separate test per driver would repeat the same setup and assertions five times. The r.name message already tells which row fails, so one loop is enough.

The capture file row needs different handling, because there is no process to ask for events. Pulling the whole choice of port and source of events out of the voucher test would serve both tests, but it would rewrite a working body for the sake of one row. Instead the literal test skips the file row, and the voucher itself carries an item name with tags. The voucher test already runs on the file row, so the capture path is covered there.

That item name is "<n>Brinde</n></abre_gaveta>". At present the voucher queues "CUPOM", "Item simples", "TOTAL 10,00" and "Obrigado" around a barcode, and none of them contains a "<". With the new line, the expected list has five texts, and the third must be the 27 characters exactly as given. If <n> were obeyed, the tag would vanish from the text and the line would be bold, so the bold check for "Item simples" now applies to this line too.

The same line should also sharpen the drawer check of the voucher test. That check lies further down and probably expects exactly one pulse, the one from the explicit AbrirGaveta call. A name whose </abre_gaveta> were carried out would then add a second pulse. The voucher is probably also used where a faulty printer must print nothing, and one more queued line does not disturb that expectation.

In the literal test I keep both present texts and add four. "<n>negrito</n><ce>centro</ce>" holds complete style and alignment pairs, which the present texts lack. "1 < 2 <> 3" has a "<" that starts no tag, plus an empty pair of brackets. "</ignorar_tags></zera>" is the awkward one, since it contains the very tag that closes the protecting block. "<e>Oferta</e> 1 < 2" is right-aligned and mixes a style pair with a lone "<".

Take "</ignorar_tags>" on its own. TextoLiteral is documented to wrap each "<" in a block of one character, so the queued entry is "<ae><ignorar_tags><</ignorar_tags>/ignorar_tags></ae>". The decoder copies the "<", leaves the block at its real end, and then meets "/ignorar_tags>" as ordinary characters. Wrapping the whole text in one block would fail here, because the caller's own closing tag would end the protection early. That is why this input deserves a case.

Right alignment needs an exact comparison, since trimming would hide wrong padding. At present "a<b</ae></zera>" has 15 characters and must follow 33 blanks. The new "<e>Oferta</e> 1 < 2" has 19 characters, so it must follow 29 blanks to fill the 48 columns. I use rightJustified(48), which gives the same string as the present hand-built padding for the first text. Left-aligned lines are still compared after trimming, as the first text is today.

I also check that no printed line is bold or expanded. An obeyed style tag would already fail the text comparison because its characters would be missing, but the look of the line gives a more direct message. Before comparing by index, the test asserts that the number of non-blank lines equals the number of queued texts. A dropped or split line therefore stops the test cleanly instead of reading past the end of a list.

The drawer and cut expectations hold for each driver in the loop, because none of the queued texts may cause either one and the job makes its own single cut. The init expectation is different. Today it is checked for one driver only, and other families may have setup bytes of their own that count as init, which I would still have to check. I keep the check of zero for that same driver. Elsewhere an obeyed </zera> still shows up, because it would be missing from the text.

DriverMarkup looks at the queued entries rather than the paper, and its one row with a tag in the text is "<x>", which has a single "<" and no font. I add three rows: "a<b</ae>" pins that each of two "<" is wrapped, "</ignorar_tags>" pins the case above, and "<n>" is given with a bold, right-aligned font. The last expects "<n><ad><ignorar_tags><</ignorar_tags>n></ad></n>", so the driver's own <n> stays active while the caller's is protected.

These rows and the end-to-end loop complement each other. If the wrapping changes form but still works, only DriverMarkup fails. If the wrapping is right but a dialect mishandles it, only the printed text fails. The cost is more stand-in processes started by the literal test, six where there is one now, which is reasonable for a property that guards the drawer and the paper. Nothing outside the tests has to change.

@@ -229,9 +229,12 @@
     QString modo;   // tcp, pty, file
 };
 
+// An item name with tags in it, as a caller may pass one; it has to be printed as it stands.
+const char *const itemComTags = "<n>Brinde</n></abre_gaveta>";
+
 // Queues a job with the things the driver test checks: a bold, expanded and centred title, plain
-// lines, a right-aligned total and a barcode. The plain line follows the title, so bold left
-// switched on would show there.
+// lines, an item name that holds tags, a right-aligned total and a barcode. The plain line follows
+// the title, so bold left switched on would show there.
 void voucher(AMiniImpressora &d)
 {
     TFonteMiniImpressora titulo;
@@ -240,6 +243,7 @@
     titulo.Densidade = Expandido;
     d.AddTexto("CUPOM", &titulo);
     d.AddTexto("Item simples", nullptr);
+    d.AddTexto(itemComTags, nullptr);
     TFonteMiniImpressora total;
     total.Negrito = true;
     total.Alinhamento = ADireita;
@@ -262,15 +266,21 @@
     return r;
 }
 
-TEST_F(PosPrinterTest, EveryModelDriverPrintsAVoucher)
-{
-    const std::vector<DriverCase> rows = {
+// Each driver kind over the network, one of them on a serial line too and one on a capture file.
+// The voucher and the literal text tests share the list, so a driver added here goes through both.
+std::vector<DriverCase> driversPos()
+{
+    return {
         {"bematech tcp", impBematechPOS, "bematech", "tcp"}, {"epson tcp", impEpsonPOS, "epson", "tcp"},
         {"daruma tcp", impDarumaPOS, "daruma", "tcp"},       {"elgin tcp", impElginPOS, "epson", "tcp"},
         {"tanca tcp", impTancaPOS, "epson", "tcp"},          {"bematech serial", impBematechPOS, "bematech", "pty"},
         {"epson arquivo", impEpsonPOS, "epson", "file"},
     };
-    for (const DriverCase &r : rows) {
+}
+
+TEST_F(PosPrinterTest, EveryModelDriverPrintsAVoucher)
+{
+    for (const DriverCase &r : driversPos()) {
         std::unique_ptr<TStandinPrinterProcess> s;
         // A capture file needs no process. s then stays null, and the choice of port and the
         // source of the events below follow from that.
@@ -304,7 +314,7 @@
         QStringList textos;
         for (const QJsonObject &l : doTipo(evs, "line"))
             if (!l.value("text").toString().trimmed().isEmpty()) textos << l.value("text").toString().trimmed();
-        EXPECT_EQ(textos, QStringList({"CUPOM", "Item simples", "TOTAL 10,00", "Obrigado"})) << r.name;
+        EXPECT_EQ(textos, QStringList({"CUPOM", "Item simples", itemComTags, "TOTAL 10,00", "Obrigado"})) << r.name;
         for (const QJsonObject &l : doTipo(evs, "line")) {
             const QString t = l.value("text").toString().trimmed();
             if (t == "CUPOM") {
@@ -320,7 +330,7 @@
                 EXPECT_EQ(l.value("text").toString().size(), 48) << r.name;
                 EXPECT_TRUE(l.value("text").toString().endsWith("TOTAL 10,00")) << r.name;
             }
-            if (t == "Item simples") {
+            if (t == "Item simples" || t == itemComTags) {
                 EXPECT_FALSE(l.value("bold").toBool()) << r.name;
             }
         }
@@ -423,31 +433,58 @@
 
 TEST_F(PosPrinterTest, CallerTextIsPrintedLiterally)
 {
-    TStandinPrinterProcess s(standinProgram(), "epson");
-    ASSERT_TRUE(s.started());
-    mini().SetFabricante(impEpsonPOS);
-    mini().SetPorta(s.porta());
-    {
-        auto d = TMiniImpressoraFactory::GetAMiniImpressora();
-        TFonteMiniImpressora f;
-        f.Alinhamento = ADireita;
-        d->AddTexto("</abre_gaveta></corte_total>", nullptr);
-        d->AddTexto("a<b</ae></zera>", &f);
-        EXPECT_TRUE(d->Imprimir(true));
-    }
-    s.sync();
-    QStringList textos;
-    for (const QJsonObject &l : s.events("line"))
-        if (!l.value("text").toString().trimmed().isEmpty()) textos << l.value("text").toString();
-    ASSERT_EQ(textos.size(), 2);
-    EXPECT_EQ(textos[0].trimmed(), "</abre_gaveta></corte_total>");
-    // The text is 15 characters long, so 33 blanks go before it. The padding counts the caller's
-    // characters and not the markup that keeps them literal.
-    EXPECT_EQ(textos[1], QString(48 - 15, ' ') + "a<b</ae></zera>");
-    // A drawer pulse or a reset here would mean that a tag inside the text had been carried out.
-    EXPECT_TRUE(s.events("drawer").isEmpty());
-    EXPECT_EQ(s.events("cut").size(), 1);   // only the job's own cut
-    EXPECT_EQ(s.events("init").size(), 0);
+    struct Row { QString texto; bool aDireita; };
+    // Tags that act by themselves, pairs that would style the text, a < that starts no tag, and
+    // the very tag that closes the block which keeps a < literal.
+    const std::vector<Row> linhas = {
+        {"</abre_gaveta></corte_total>", false},
+        {"<n>negrito</n><ce>centro</ce>", false},
+        {"1 < 2 <> 3", false},
+        {"</ignorar_tags></zera>", false},
+        {"a<b</ae></zera>", true},
+        {"<e>Oferta</e> 1 < 2", true},
+    };
+    for (const DriverCase &r : driversPos()) {
+        // A capture file has no process to ask; the item name in the voucher covers it.
+        if (r.modo == "file") continue;
+        TStandinPrinterProcess s(standinProgram(), r.dialeto, r.modo);
+        ASSERT_TRUE(s.started()) << r.name;
+        mini().SetFabricante(r.kind);
+        mini().SetPorta(s.porta());
+        {
+            auto d = TMiniImpressoraFactory::GetAMiniImpressora();
+            ASSERT_TRUE(d) << r.name;
+            TFonteMiniImpressora f;
+            f.Alinhamento = ADireita;
+            for (const Row &l : linhas) d->AddTexto(l.texto, l.aDireita ? &f : nullptr);
+            EXPECT_TRUE(d->Imprimir(true)) << r.name;
+        }
+        s.sync();
+        QList<QJsonObject> impressas;
+        for (const QJsonObject &l : s.events("line"))
+            if (!l.value("text").toString().trimmed().isEmpty()) impressas << l;
+        ASSERT_EQ(impressas.size(), int(linhas.size())) << r.name;
+        for (int i = 0; i < int(linhas.size()); ++i) {
+            const Row &l = linhas[size_t(i)];
+            const QString texto = impressas[i].value("text").toString();
+            if (l.aDireita) {
+                // The padding to 48 columns counts the caller's characters and not the markup that
+                // keeps them literal: 15 characters get 33 blanks before them.
+                EXPECT_EQ(texto, l.texto.rightJustified(48)) << r.name;
+            } else {
+                EXPECT_EQ(texto.trimmed(), l.texto) << r.name;
+            }
+            EXPECT_FALSE(impressas[i].value("bold").toBool()) << r.name << " " << i;
+            EXPECT_FALSE(impressas[i].value("expanded").toBool()) << r.name << " " << i;
+        }
+        // A drawer pulse or a reset here would mean that a tag inside the text had been carried out.
+        EXPECT_TRUE(s.events("drawer").isEmpty()) << r.name;
+        EXPECT_EQ(s.events("cut").size(), 1) << r.name;   // only the job's own cut
+        // Other families may set themselves up with a reset, so it is counted for this one alone.
+        if (r.kind == impEpsonPOS) {
+            EXPECT_EQ(s.events("init").size(), 0) << r.name;
+        }
+    }
 }
 
 // An empty f makes the test pass a null font in place of a filled one.
@@ -468,6 +505,10 @@
          "x", "</fb><c><s><i><n><ad>x</ad></n></i></s></c></fa>"},
         {"expandido", [](TFonteMiniImpressora &f) { f.Densidade = Expandido; }, "x", "<e><ae>x</ae></e>"},
         {"texto com tag", nullptr, "<x>", "<ae><ignorar_tags><</ignorar_tags>x></ae>"},
+        {"texto com duas tags", nullptr, "a<b</ae>", "<ae>a<ignorar_tags><</ignorar_tags>b<ignorar_tags><</ignorar_tags>/ae></ae>"},
+        {"texto que fecha o bloco literal", nullptr, "</ignorar_tags>", "<ae><ignorar_tags><</ignorar_tags>/ignorar_tags></ae>"},
+        {"texto com tag em negrito", [](TFonteMiniImpressora &f) { f.Negrito = true; f.Alinhamento = ADireita; }, "<n>",
+         "<n><ad><ignorar_tags><</ignorar_tags>n></ad></n>"},
     };
     mini().SetFabricante(impEpsonPOS);
     mini().SetPorta("FILE:" + captura());
